Several collision rule tests claim more about the regular ad than they check. The test named for drawing the ad with vibration off does not look at the ad count at all. The test that a failure counts once compares the count after further strikes, but a strike that wrongly drew again could still lose that draw and go unnoticed. The test for a strike after Restart ignores ads. Please make these three tests decide the ad draw themselves, so that a lost draw with vibration off, or an extra ad from an ignored strike, fails reliably.

Failing a level includes a random step: by the rules of VehicleCollidingHandler, one failure in two raises the regular-ad event. A test that watches regularAds without fixing that draw therefore watches a coin toss. I want three tests to control the toss, because each of them concerns a failure or an ignored strike where the ad count is part of the promised behaviour.

The clearest gap is WithVibrationOffAFailureStillDrawsTheAdAndShowsTheFailedScreen. Its name promises that the ad is still drawn, yet it checks only that Vibrations() is 0, that the level has failed and that the failed screen shows. If the handler skipped the draw whenever vibration is "OFF", regularAds would stay at 0 and the test would still pass. Checking the count without seeding would not help either, since 0 is also a legitimate result of a fair draw.

DrivingIntoAnObstacleFailsTheLevelOnce has a subtler weakness. It notes regularAds after the first failure, touches obstacles 0 and 1, and expects the same count. Suppose a regression let those strikes draw again, and both draws returned 1. No ad would be raised, the count would equal ads, and the check would pass in spite of the fault. The vibration check beside it catches a complete second failure, but not one that only repeats the draw. With the next draw set to 0 before each touch, the same fault takes the count to ads + 1 or more, and the comparison fails.

The restart test has the same kind of hole. After OnRestartButtonClick clears the failed flag, it strikes the old course again and checks the flag and the vibration count, but not regularAds. I note the count after the button call rather than before it, because I do not want this test to depend on whether restarting raises an ad of its own. Only the late strike is in question here, so the count is compared across that strike alone.

All three tests need to make the next draw come out a chosen way, so one fixture helper, SeedAdDraw, is enough. It tries seeds from 1 to 40, reads Range(0, 2) for each, and sets the matching seed again so that the handler receives the same value. Device documents Range as reproducible for a given Seed. I prefer the search to a hard-coded seed, because a fixed number would silently lose its meaning if the random source changed. If no seed in that range gives the wanted result, the helper reports a failure instead of leaving the draw to chance.

The helper rests on one assumption: that the handler's first draw after a strike is Range(0, 2), with 0 raising the ad. The existing test of the seeded draw probably relies on the same thing, and I state it in the comment so that a later change to the order of draws is easy to trace. To keep other random calls out of the way, the seed is set directly before Touch, which calls the collision handler at once without running a frame.

With vibration off I want both outcomes. The first strike is seeded to raise, so regularAds must be 1. I then clear isLevelFailed by hand, seed a draw that does not raise, and strike again: the level must fail a second time while regularAds stays at 1. Without the second half, a handler that always raised the ad when vibration is off would pass. Vibrations() must still be 0 after both failures, which also shows that the switch holds for the second one.

In the other two tests I seed only the raising outcome, because the losing draw is exactly the one that hides the fault. In the first test the seed is set before each of the two touches, not once for both; otherwise the second strike would use whatever value came next in the sequence if the first one had drawn. The existing checks on the flag, the vibration count and the failed screen all keep their place, and the game code needs no change for any of this.

@@ -51,6 +51,20 @@
   static void Leave(engine::GameObject* other) {
     vehicle()->GetComponent<VehicleCollidingHandler>()->OnCollisionExit({other, {}, {}});
   }
+  // Seeds the draws so that the next strike, if it counts, raises the regular ad or does not, as
+  // asked. Call it directly before the strike: it relies on the handler's first draw being
+  // Range(0, 2), with 0 raising the ad.
+  static void SeedAdDraw(bool raises) {
+    engine::Device& device = engine::Device::Get();
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      device.Seed(seed);
+      if ((device.Range(0, 2) == 0) != raises) continue;
+      // The look at the draw used it up, so the sequence starts again for the handler.
+      device.Seed(seed);
+      return;
+    }
+    FAIL() << "no seed up to 40 gives the ad draw asked for";
+  }
   // True only if the wheel, the driving canvas and the map canvas are all gone. A half-hidden
   // state gives false, so a false result does not mean that the controls are shown.
   static bool DrivingControlsHidden() {
@@ -86,8 +100,11 @@
   // The first failure may or may not have raised an ad, depending on the draw, so the count is
   // noted rather than assumed.
   const int ads = regularAds;
-  // A second strike changes nothing.
+  // A second strike changes nothing. Each one is given a draw that would raise an ad, so drawing
+  // again could not go unnoticed.
+  SeedAdDraw(true);
   Touch(course(3).obstacles.at(0));
+  SeedAdDraw(true);
   Touch(course(3).obstacles.at(1));
   EXPECT_EQ(Vibrations(), 1);
   EXPECT_EQ(regularAds, ads);
@@ -102,9 +119,13 @@
   // the flag cannot hold back another strike, which is the gap this test covers.
   UIManager::Instance()->Handler<LevelFailedScreenHandler>(GameScreens::LevelFailedScreen)->OnRestartButtonClick();
   ASSERT_FALSE(Failed());
+  // Noted after the button, so that only the strike below is judged.
+  const int ads = regularAds;
   // The car still leans on the obstacle until the course is replaced.
+  SeedAdDraw(true);
   Touch(course(3).obstacles.at(0));
   EXPECT_FALSE(Failed());
+  EXPECT_EQ(regularAds, ads) << "an ignored strike draws no ad";
   // Still the one vibration of the first strike.
   EXPECT_EQ(Vibrations(), 1);
 }
@@ -113,10 +134,19 @@
   // Stored before the level starts, so the setting is in place when the strike comes.
   PreferenceManager::SetVibration("OFF");
   Start(1);
+  SeedAdDraw(true);
   Touch(course(1).obstacles.at(0));
   EXPECT_EQ(Vibrations(), 0);
   EXPECT_TRUE(Failed());
   EXPECT_TRUE(Shows(GameScreens::LevelFailedScreen));
+  EXPECT_EQ(regularAds, 1);
+  // It is still a draw, not an ad every time: a second failure with the other outcome raises none.
+  GameManager::Instance()->isLevelFailed = false;
+  SeedAdDraw(false);
+  Touch(course(1).obstacles.at(0));
+  EXPECT_TRUE(Failed());
+  EXPECT_EQ(Vibrations(), 0);
+  EXPECT_EQ(regularAds, 1);
 }
 
 TEST_F(CollisionRulesTest, OneFailureInTwoRaisesTheRegularAdFromTheSeededDraw) {
